The silent-reading tests leave gaps in what they promise about stopping a continuous reading. The operator acts in the first tick only, Space and repeated clicks are tried on the bank page alone, and the repeated-click check can pass even when the clicks are lost. No test shows that a stopped page still works. Please cover a stop click in a later tick and Space on every reading page. Make two and three kept clicks count on every reading page, and check that a page stopped by click, tab switch or close reads again once the device answers.

These tests guard an awkward moment: a tick is waiting for a reply that never comes, and the operator does something. What they promise is that the action is carried out when that tick ends and before another one starts. I want to check how much of that promise the present lines really pin down, and then close the gaps without weakening any check that exists.

The first gap is the moment of the action. `actDuringATick` arms a single shot at 800 ms, and its comment explains why: the first tick comes at 500 ms and waits a second. That fixed delay can only ever land in the first tick. A reading that has already failed once and is waiting again is the more usual situation for a technician in front of a dead line, and it is never exercised.

A larger fixed delay would be the obvious way to reach the second tick, but it is a poor one. The second tick cannot start before the first has given up, at about 1500 ms, and when exactly it starts after that depends on how the periodic timer behaves when a tick outlasts its period. I would be guessing a number. The simulated device already counts the frames it sees, so the test can wait for the request itself.

So the helper takes a tick number, 1 by default, and computes the request count to wait for right after the start click. A repeating 50 ms timer compares `device.requestsSeen()` with it. If the device has seen 4 frames when the reading starts and the test asks for tick 2, the awaited count is 6. At 5 the callback returns, and at 6 it stops the timer, records `handlerRunning()` and the count, and runs the action.

This relies on timers firing while a tick waits, which the present single shot already relies on, since `duringTick` is expected to be true. It also relies on one request per tick. The present check that the count does not move between the action and the end of the wait supports that for the first tick, and a later tick probably behaves the same. A 50 ms watch inside a one-second wait leaves plenty of room.

The second gap is in the repeated-click test. After two clicks it waits until the page has timer 1 and then stops the reading. But the page had timer 1 before the clicks as well. If both clicks are thrown away, the reading simply goes on, `hasTimer(1)` is true, and the test passes. If only one click survives and has not been delivered when the wait first looks, the test can pass there too.

Two changes make this sharp. After the timer check I let events run for 200 ms, which is shorter than the 500 ms to the next tick, and then require the stop caption and an open port. A single surviving click leaves the start caption and fails there. Then I run the reading again with three clicks, which must leave it stopped. If all three are lost, the port is never given back within 3000 ms and the check fails. Neither count is enough alone: two lost clicks look like two kept ones, and one kept click looks like three.

The three-click round needs care with the failure counter. `expectStopped` requires the text "1", which holds for a page's first reading. Whether a new start sets the counter back to zero is something I would have to check, and this test should not depend on it. I therefore split the helper. `expectIdle` keeps the caption, timer, port and request checks, and `expectStopped` adds the counter on top, with the number of ticks as a parameter so that a stop in the second tick expects "2".

Space is the third gap. It is only pressed on the bank page, while the click test next to it loops over all of `kReadingTabs`. The cell pages have their own button ids, so I give Space the same loop and keep it as a test of its own. The kept-click test also runs on every page, because it is the same button and the same promise.

The last gap is what comes after. The present checks show that the port handle is null and the caption is idle, but not that the page is still usable. An operator who stops a reading, corrects the address and starts again expects values. The new `expectReadsAgain` sets the link address to `device.address()`, presses the same button, waits for an answered tick and stops the reading again. Then it puts the silent address back, so the next page in the loop starts from the same conditions.

For the answered tick I wait for the success counter to read "1". Up to that point none of the page's ticks has been answered, so the first good one gives "1" whether or not a start resets the counters. That needs the success counter's id in `ReadingTab`, and both id headers already declare `kOkCount`. I read the control's text, as the failure counter is read, because the text is what the operator sees.

I call this after a stop click, a tab switch and a close. After the tab switch the helper selects the reading tab again first. After the close the window has to be shown again before the page is used, so the test does that itself. This case also has a side benefit: a close request that stayed pending after it was served would probably disturb the next reading, and the helper would notice.

The close button during a command is a different case, because a command is not a tick, so its checks stay as they are. For the later tick I use the stop click on all four pages and leave the tab and close cases in the first tick. The point there is that waiting for a second time changes nothing about a kept action, and the click shows it directly.

The cost is running time. Every silent tick takes its full second, so the later-tick test and the two rounds of kept clicks each add several seconds over four pages. I accept that, since shortening the wait would mean changing the program's time-out. Choosing the second tick and not a fifth keeps the later case as short as it can be.

@@ -1,7 +1,8 @@
 // Continuous reading from a device that does not answer (another address is set): the
 // operator's stop click, Space on the button, a tab switch and the close button all come
 // while a tick waits on the line, as they do for a technician, and each is carried out
-// once that tick ends, before any further tick starts.
+// once that tick ends, before any further tick starts. Afterwards the page reads again as
+// soon as the device answers.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,15 +24,17 @@
 struct ReadingTab {
     int tab;
     int startStop;
+    int okCount;
     int failCount;
 };
 const ReadingTab kReadingTabs[] = {
-    {1, idc::bank::kStartStop, idc::bank::kFailCount},
-    {2, idc::cell::kStartStop, idc::cell::kFailCount},
-    {3, idc::cell::kStartStop, idc::cell::kFailCount},
-    {4, idc::cell::kStartStop, idc::cell::kFailCount},
+    {1, idc::bank::kStartStop, idc::bank::kOkCount, idc::bank::kFailCount},
+    {2, idc::cell::kStartStop, idc::cell::kOkCount, idc::cell::kFailCount},
+    {3, idc::cell::kStartStop, idc::cell::kOkCount, idc::cell::kFailCount},
+    {4, idc::cell::kStartStop, idc::cell::kOkCount, idc::cell::kFailCount},
 };
 constexpr int kCurrentTab = 5;
+constexpr int kLaterTick = 2;  // a tick that follows a failed one
 
 // A press and a release, as the window system delivers a click.
 void operatorClick(QWidget* widget, QPoint at) {
@@ -66,21 +69,29 @@
 
     CTabCtrl* tabs() const { return dlg->tabCtrl(idc::main_window::kTabs); }
 
-    // Starts reading on `reading`'s page and, once its first tick waits on the line, does
-    // what `act` does there. Returns how many requests had gone out by then.
-    uint64_t actDuringATick(const ReadingTab& reading, const std::function<void()>& act) {
+    // Starts reading on `reading`'s page and, once its tick number `tick` (from 1) waits on
+    // the line, does what `act` does there. Returns how many requests had gone out by then.
+    uint64_t actDuringATick(const ReadingTab& reading, const std::function<void()>& act,
+                            int tick = 1) {
         tabs()->selectAsUser(reading.tab);
         CDialog* page = dlg->page(reading.tab);
         page->clickControl(reading.startStop);
         EXPECT_EQ(page->windowText(reading.startStop), kStopReadingCaption);
         bool duringTick = false;
         uint64_t sent = 0;
-        // The first tick comes at 500 ms and waits a second for its reply.
-        QTimer::singleShot(800, dlg.get(), [&] {
+        // A tick sends one request and waits a second for its reply; timers fire meanwhile.
+        const uint64_t awaited = device.requestsSeen() + static_cast<uint64_t>(tick);
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, dlg.get(), [&] {
+            if (device.requestsSeen() < awaited) {
+                return;
+            }
+            watch.stop();
             duringTick = CDialog::handlerRunning();
             sent = device.requestsSeen();
             act();
         });
+        watch.start(50);
         runEventsUntil([&] { return sent > 0; }, 5000);
         EXPECT_TRUE(duringTick) << "tab " << reading.tab;
         return sent;
@@ -88,7 +99,7 @@
 
     // The reading stopped: idle caption, no timer, the port given back, and no tick after
     // the one that was waiting.
-    void expectStopped(const ReadingTab& reading, uint64_t sent) {
+    void expectIdle(const ReadingTab& reading, uint64_t sent) {
         CDialog* page = dlg->page(reading.tab);
         EXPECT_TRUE(runEventsUntil([&] { return LinkSettings::portHandle == nullptr; }, 3000))
             << "tab " << reading.tab;
@@ -96,7 +107,30 @@
         EXPECT_FALSE(page->hasTimer(kContinuousReadTimerId));
         runEventsFor(700);
         EXPECT_EQ(device.requestsSeen(), sent) << "tab " << reading.tab;
-        EXPECT_EQ(page->windowText(reading.failCount), "1");
+    }
+
+    // The same after a page's first reading, whose `ticks` ticks all failed and were counted.
+    void expectStopped(const ReadingTab& reading, uint64_t sent, int ticks = 1) {
+        expectIdle(reading, sent);
+        EXPECT_EQ(dlg->page(reading.tab)->windowText(reading.failCount), std::to_string(ticks));
+    }
+
+    // The stopped page still works: with the device's own address set, its button starts a
+    // reading that is answered, and stops it. The device is silent again afterwards.
+    void expectReadsAgain(const ReadingTab& reading) {
+        const int silentAddress = LinkSettings::deviceAddress;
+        LinkSettings::deviceAddress = device.address();
+        tabs()->selectAsUser(reading.tab);
+        CDialog* page = dlg->page(reading.tab);
+        page->clickControl(reading.startStop);
+        // No tick of this page was answered before, so the first good one makes the count 1.
+        EXPECT_TRUE(
+            runEventsUntil([&] { return page->windowText(reading.okCount) == "1"; }, 3000))
+            << "tab " << reading.tab;
+        page->clickControl(reading.startStop);
+        EXPECT_EQ(page->windowText(reading.startStop), kStartReadingCaption);
+        EXPECT_EQ(LinkSettings::portHandle, nullptr);
+        LinkSettings::deviceAddress = silentAddress;
     }
 
     std::unique_ptr<CMainDlg> dlg;
@@ -111,24 +145,38 @@
             actDuringATick(reading, [button] { operatorClick(button, button->rect().center()); });
         expectStopped(reading, sent);
         EXPECT_EQ(dlg->currentTab(), reading.tab);
+        expectReadsAgain(reading);
+    }
+}
+
+TEST_F(SilentReading, SpaceOnTheButtonStopsEveryReadingPage) {
+    for (const ReadingTab& reading : kReadingTabs) {
+        QWidget* button = dlg->page(reading.tab)->control(reading.startStop);
+        const uint64_t sent = actDuringATick(reading, [button] { operatorSpace(button); });
+        expectStopped(reading, sent);
     }
 }
 
 // Impatient clicks while the tick waits are all kept, in order: a second click starts the
-// reading again, as it would on a device that answers.
-TEST_F(SilentReading, SpaceOnTheButtonStopsAndEveryKeptClickCounts) {
-    const ReadingTab& bank = kReadingTabs[0];
-    QWidget* button = dlg->page(bank.tab)->control(bank.startStop);
-    const uint64_t sent = actDuringATick(bank, [button] { operatorSpace(button); });
-    expectStopped(bank, sent);
-
-    actDuringATick(bank, [button] {
-        operatorClick(button, button->rect().center());
-        operatorClick(button, button->rect().center());
-    });
-    EXPECT_TRUE(runEventsUntil([&] { return dlg->page(bank.tab)->hasTimer(1); }, 3000));
-    dlg->page(bank.tab)->clickControl(bank.startStop);
-    EXPECT_EQ(LinkSettings::portHandle, nullptr);
+// reading again, as it would on a device that answers, and a third stops it. Two lost clicks
+// would look like two kept ones, and one kept click like three, so both counts are tried.
+TEST_F(SilentReading, EveryKeptClickCounts) {
+    for (const ReadingTab& reading : kReadingTabs) {
+        CDialog* page = dlg->page(reading.tab);
+        QWidget* button = page->control(reading.startStop);
+        const auto click = [button] { operatorClick(button, button->rect().center()); };
+
+        actDuringATick(reading, [&] { click(); click(); });
+        EXPECT_TRUE(runEventsUntil([&] { return page->hasTimer(kContinuousReadTimerId); }, 3000));
+        runEventsFor(200);  // both clicks are through, the next tick is still to come
+        EXPECT_EQ(page->windowText(reading.startStop), kStopReadingCaption);
+        EXPECT_NE(LinkSettings::portHandle, nullptr);
+        page->clickControl(reading.startStop);
+        EXPECT_EQ(LinkSettings::portHandle, nullptr);
+
+        const uint64_t sent = actDuringATick(reading, [&] { click(); click(); click(); });
+        expectIdle(reading, sent);
+    }
 }
 
 TEST_F(SilentReading, ATabClickDuringATickLeavesEveryReadingPage) {
@@ -139,6 +187,7 @@
         expectStopped(reading, sent);
         EXPECT_EQ(dlg->currentTab(), kCurrentTab);
         EXPECT_EQ(dlg->currentPage(), dlg->page(kCurrentTab));
+        expectReadsAgain(reading);
     }
 }
 
@@ -149,6 +198,8 @@
         EXPECT_TRUE(runEventsUntil([&] { return !dlg->isVisible(); }, 3000))
             << "tab " << reading.tab;
         expectStopped(reading, sent);
+        dlg->show();
+        expectReadsAgain(reading);
     }
 }
 
@@ -163,3 +214,13 @@
     dlg->close();
     EXPECT_FALSE(dlg->isVisible());
 }
+
+// A reading that has already failed once stops in its next tick as it does in its first.
+TEST_F(SilentReading, AStopClickDuringALaterTickStopsEveryReadingPage) {
+    for (const ReadingTab& reading : kReadingTabs) {
+        QWidget* button = dlg->page(reading.tab)->control(reading.startStop);
+        const uint64_t sent = actDuringATick(
+            reading, [button] { operatorClick(button, button->rect().center()); }, kLaterTick);
+        expectStopped(reading, sent, kLaterTick);
+    }
+}
